The upload tests for catalogue rows that the ERP changes mid-send check an untouched second row only for brands, and there only its flag. Units, groups and product names are tested with one row each, so a phase that held back a neighbour's flag would pass. The neighbour should be covered for units, groups and product names too, and for these and brands the tests should confirm that the shop holds the neighbour's value after both runs. A product whose name and price both change while it is being sent should also be tested: both flags stay "N" and both new values go out next run.

The test sends a few ERP rows while a shop trigger changes one of them, then compares the flags and a single shop value per run, `firstValue` after the first run and `secondValue` after the next. The value select follows one row. The Brand case shows the limit well: its flags read "N,S", so a second brand is there, yet the only name looked up is that of manufacturer 5. If brand 6 were flagged "S" without reaching the shop, or reached it with the wrong name, the case would still pass.

The Unit and Group cases are weaker still. Unit inserts only (3, 'Quilo') and expects "N"; Group inserts only (7, 'Tintas') and expects "N". A phase that withheld the flag from every row it handled, because one of them had changed, would satisfy both. The Product case inserts only product 25 and has the same weakness. Such a fault would make the next run send untouched rows again, so it deserves a check.

I want the second row in these cases, and a way to say what the shop should hold for it. `ChangeCase` gets two more members, `otherValue` and `otherSent`, a shop select and its expected result. They come last and default to `nullptr`, so a case that sends one row can simply leave them out and the existing positional initialisers stay valid.

An alternative is to fold both rows into the existing value select with `group_concat`, as the Brand flags already do. That needs no new members, but it relies on exactly one description row per key, and a failure would mix two questions: did the changed row behave, and did its neighbour. Separate selects by key keep the present expectations for the changed row intact and make a failure point at one row.

The trigger has to be narrowed when a second row joins. The present unit statement updates `unidade` where `codigo = new.weight_class_id`, and a trigger fires for each inserted row, so with unit 4 present it would rename 'Litro' to 'Quilograma' as well and both flags would be "N". Adding `and codigo = 3` confines the change to one row. The group and product statements need the same restriction, to 7 and 25. The value selects also need a `where` on the key, since the first row of an unfiltered select is no longer sure to be the changed one.

For units this works out as follows. Today, one row goes in, the flags are "N" after the first run and "S" after the second, and the title goes from 'Quilo' to 'Quilograma'. With rows 3 and 4, the flags read "N,S" and then "S,S"; the title of weight class 3 still goes from 'Quilo' to 'Quilograma', while that of weight class 4 is 'Litro' both times. The flags after the second run need no extra work, because the test derives them from `flagsAfter` by replacing "N" with "S".

The neighbour's check runs after each run, so I put it in a fixture method, `expectOtherRowAsSent`, rather than writing the condition twice. It does nothing when `otherValue` is null. Since both calls would fail on the same line, it takes the run's name and adds it to the message. The call after the second run matters too: the changed row is sent again then, and a mix-up of rows at that point would show in the neighbour's value.

Products need one more case, because they have two flags, one on the product row and one on the price. The Product case changes the name and expects "NS" for product 25, and the Price case expects "SN". Neither covers both changes arriving at the same moment, where an upload that handled only one of the flags correctly could slip through in combination. The new `ProductAndPrice` case expects "NN", then "SS", and reads name and price together: 'Serrote|19.9000' after the first run, 'Serrote 22|24.5000' after the second.

That case needs a change to two tables from one trigger. A compound `begin ... end` body would contain semicolons, and `TestDatabase::exec` takes statements separated by ";", so I would have to check how it treats them. A multi-table `update` with a join is a single statement and avoids the question. Its text contains `%1` twice, which is fine, as `QString::arg` replaces every occurrence of the lowest-numbered marker.

These expectations should hold with the program as it stands: the name and price changes already keep their flags separately, and Brand already shows an untouched row flagged beside a changed one. The part I infer is that the other phases treat rows as independently as brands do, which is probably so and is exactly what the new rows pin down. No existing expectation for a changed row is relaxed; its values before and after are the same as today.

@@ -25,6 +25,9 @@
     const char16_t *sentValue;   ///< select (shop) of the value sent
     const char16_t *firstValue;  ///< what the shop holds after the first run
     const char16_t *secondValue; ///< ... and after the second
+    /// Select (shop) of the value of a row sent beside the changed one; nullptr when there is none.
+    const char16_t *otherValue{nullptr};
+    const char16_t *otherSent{nullptr}; ///< what that select gives after either run
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *out)
@@ -36,6 +39,16 @@
 {
 protected:
     SentFlagUploadTest() { erp.exec(u"insert into parametros (empresa, cidade) values (1, 'Curitiba')"_s); }
+
+    /// The row sent beside the changed one, if the case has one, stands in the shop as it was sent.
+    void expectOtherRowAsSent(const char *run) const
+    {
+        const ChangeCase &c = GetParam();
+        if (c.otherValue) {
+            EXPECT_EQ(shop.scalar(QString::fromUtf16(c.otherValue)), QString::fromUtf16(c.otherSent))
+                << "after the " << run << " run";
+        }
+    }
 };
 
 } // namespace
@@ -51,10 +64,12 @@
     c.phase(context());
     EXPECT_EQ(erp.scalar(QString::fromUtf16(c.flags)), QString::fromUtf16(c.flagsAfter));
     EXPECT_EQ(shop.scalar(QString::fromUtf16(c.sentValue)), QString::fromUtf16(c.firstValue));
+    expectOtherRowAsSent("first");
 
     shop.exec(u"drop trigger altera"_s);
     c.phase(context());
     EXPECT_EQ(shop.scalar(QString::fromUtf16(c.sentValue)), QString::fromUtf16(c.secondValue));
+    expectOtherRowAsSent("second");
     QString allSent = QString::fromUtf16(c.flagsAfter);
     allSent.replace(u'N', u'S');
     EXPECT_EQ(erp.scalar(QString::fromUtf16(c.flags)), allSent);
@@ -68,16 +83,22 @@
                    u"oc_manufacturer_to_store",
                    u"update `%1`.marca set descricao = 'Acme Nova' where codigo = new.manufacturer_id and codigo = 5",
                    u"select group_concat(sincronizado order by codigo) from marca", u"N,S",
-                   u"select name from oc_manufacturer where manufacturer_id = 5", u"Acme", u"Acme Nova"},
-        ChangeCase{"Unit", sendUnits, u"insert into unidade (codigo, descricao) values (3, 'Quilo')",
+                   u"select name from oc_manufacturer where manufacturer_id = 5", u"Acme", u"Acme Nova",
+                   u"select name from oc_manufacturer where manufacturer_id = 6", u"Outra"},
+        ChangeCase{"Unit", sendUnits, u"insert into unidade (codigo, descricao) values (3, 'Quilo'), (4, 'Litro')",
                    u"oc_weight_class_description",
-                   u"update `%1`.unidade set descricao = 'Quilograma' where codigo = new.weight_class_id",
-                   u"select sincronizado from unidade", u"N", u"select title from oc_weight_class_description",
-                   u"Quilo", u"Quilograma"},
-        ChangeCase{"Group", sendGroups, u"insert into grupo (codigo, descricao) values (7, 'Tintas')", u"oc_category",
-                   u"update `%1`.grupo set descricao = 'Tintas e Vernizes' where codigo = new.category_id",
-                   u"select sincronizado from grupo", u"N", u"select name from oc_category_description", u"Tintas",
-                   u"Tintas e Vernizes"},
+                   u"update `%1`.unidade set descricao = 'Quilograma' where codigo = new.weight_class_id "
+                   u"and codigo = 3",
+                   u"select group_concat(sincronizado order by codigo) from unidade", u"N,S",
+                   u"select title from oc_weight_class_description where weight_class_id = 3", u"Quilo", u"Quilograma",
+                   u"select title from oc_weight_class_description where weight_class_id = 4", u"Litro"},
+        ChangeCase{"Group", sendGroups,
+                   u"insert into grupo (codigo, descricao) values (7, 'Tintas'), (8, 'Ferragens')", u"oc_category",
+                   u"update `%1`.grupo set descricao = 'Tintas e Vernizes' where codigo = new.category_id "
+                   u"and codigo = 7",
+                   u"select group_concat(sincronizado order by codigo) from grupo", u"N,S",
+                   u"select name from oc_category_description where category_id = 7", u"Tintas", u"Tintas e Vernizes",
+                   u"select name from oc_category_description where category_id = 8", u"Ferragens"},
         ChangeCase{"Subgroup", sendSubgroups,
                    u"insert into subgrupo (codigo, grupo, descricao) values (5, 12, 'Martelos')", u"oc_category",
                    u"update `%1`.subgrupo set descricao = 'Marretas' where codigo = 5",
@@ -85,12 +106,15 @@
                    u"Marretas"},
         // A product has two flags: its own row and its price in the configured table.
         ChangeCase{"Product", sendProducts,
-                   u"insert into produto (codigo, nome, grupo, mostrarnainternet) values (25, 'Serrote', 3, 'S');"
-                   u"insert into items_tabela (produto, tabela, valor) values (25, 1, 19.9)",
-                   u"oc_product_image", u"update `%1`.produto set nome = 'Serrote 22' where codigo = new.product_id",
-                   u"select concat(p.sincronizado, i.sincronizado) from produto p join items_tabela i on i.produto = "
-                   u"p.codigo",
-                   u"NS", u"select name from oc_product_description", u"Serrote", u"Serrote 22"},
+                   u"insert into produto (codigo, nome, grupo, mostrarnainternet) values (25, 'Serrote', 3, 'S'), "
+                   u"(26, 'Martelo', 3, 'S');"
+                   u"insert into items_tabela (produto, tabela, valor) values (25, 1, 19.9), (26, 1, 9.9)",
+                   u"oc_product_image",
+                   u"update `%1`.produto set nome = 'Serrote 22' where codigo = new.product_id and codigo = 25",
+                   u"select group_concat(concat(p.sincronizado, i.sincronizado) order by p.codigo) from produto p "
+                   u"join items_tabela i on i.produto = p.codigo",
+                   u"NS,SS", u"select name from oc_product_description where product_id = 25", u"Serrote",
+                   u"Serrote 22", u"select name from oc_product_description where product_id = 26", u"Martelo"},
         ChangeCase{"Price", sendProducts,
                    u"insert into produto (codigo, nome, grupo, mostrarnainternet) values (25, 'Serrote', 3, 'S');"
                    u"insert into items_tabela (produto, tabela, valor) values (25, 1, 19.9)",
@@ -98,5 +122,18 @@
                    u"update `%1`.items_tabela set valor = 24.5 where produto = new.product_id and tabela = 1",
                    u"select concat(p.sincronizado, i.sincronizado) from produto p join items_tabela i on i.produto = "
                    u"p.codigo",
-                   u"SN", u"select price from oc_product", u"19.9000", u"24.5000"}),
+                   u"SN", u"select price from oc_product", u"19.9000", u"24.5000"},
+        // Both changed at the same moment: both flags are kept, and both values go out next run.
+        ChangeCase{"ProductAndPrice", sendProducts,
+                   u"insert into produto (codigo, nome, grupo, mostrarnainternet) values (25, 'Serrote', 3, 'S');"
+                   u"insert into items_tabela (produto, tabela, valor) values (25, 1, 19.9)",
+                   u"oc_product_image",
+                   u"update `%1`.produto p join `%1`.items_tabela i on i.produto = p.codigo and i.tabela = 1 "
+                   u"set p.nome = 'Serrote 22', i.valor = 24.5 where p.codigo = new.product_id",
+                   u"select concat(p.sincronizado, i.sincronizado) from produto p join items_tabela i on i.produto = "
+                   u"p.codigo",
+                   u"NN",
+                   u"select concat_ws('|', d.name, p.price) from oc_product p join oc_product_description d on "
+                   u"d.product_id = p.product_id where p.product_id = 25",
+                   u"Serrote|19.9000", u"Serrote 22|24.5000"}),
     [](const auto &info) { return std::string{info.param.name}; });
